The timer code spells out the same few steps several times. SetTimer and KillTimer each have their own search for a timer by window and id. SetTimer builds the text it records in three places, and KillTimer in two. The signed comparison that survives tick count wraparound is written twice, in opposite directions. A fix to one copy can easily miss another. Please state each of these rules once, and simplify the loops that remove or scan timers where that helps. Return values, recorded calls, timer order and tick times must all stay exactly as they are.

The timer list has one identity rule: an entry belongs to a window and an id. That rule is written out twice, as `timer.window == hWnd && timer.id == nIDEvent` in SetTimer and as an indexed version of the same test in KillTimer. Both are hand-written loops with the real work buried inside them. If the rule ever changed, both loops would have to change together, and nothing in the code ties them to each other.

The recorded text has the same problem. SetTimer builds `std::to_string(nIDEvent) + " " + std::to_string(uElapse)` on three paths: resetting an existing timer, refusing a new one, and adding a new one. KillTimer builds its text once for the found case and once for the missing case. Tests can compare these records, so two paths that drift apart would show up as a confusing mismatch rather than as an obvious mistake.

The third repetition is the least visible. `Due` casts `now - due` to `int32_t` and tests for `>= 0`, while TakeDueTimer casts `timer.due - earliest->due` and tests for `< 0`. Both ask which of two tick counts comes first when the counter may have wrapped, but only `Due` carries a comment that explains the cast. I want one function, `Before(a, b)`, that answers this question and holds the explanation. `Due` then becomes "now is not before the due time", and picking the earliest timer becomes `Before(timer.due, earliest->due)`.

The direction of that definition matters. The present `Due` is false when `now - due` is exactly 0x80000000, because that value is negative as a signed number. With `!Before(now, timer.due)` the subtraction is still `now - due`, and the test is the exact negation of `< 0`, so the result is the same for every pair of values. Computing `due - now` and testing for `<= 0` looks equivalent, but it gives the opposite answer at that one distance. I avoid it even though a 16-bit interval never schedules a tick that far ahead.

A wrapped example confirms it. With `due` at 0xFFFFFFF0 and `now` at 0x10, the present code computes 0x20, which is not negative, so the timer is due. Under the new code `Before(0x10, 0xFFFFFFF0)` looks at the same 0x20 and is false, so `Due` is true. In the other direction, 0xFFFFFFF0 minus 0x10 is -0x20 as a signed number, so 0xFFFFFFF0 counts as before 0x10. I use that pair in the comment because it shows the point of the cast directly.

For the lookup I add `FindTimer`, which returns an iterator into `timers`, or `timers.end()` when nothing matches. A pointer would suit SetTimer equally well, but KillTimer has to erase the entry, and an iterator goes straight into `erase` without converting an index to `long`. The iterator is used right after the search and before anything else touches the vector. In SetTimer, `push_back` may invalidate it, but that happens only on the branch where it is the end iterator and is not used again.

In SetTimer I build the complete `Timer` value first, then find out whether it is new. Resetting today writes `interval` and `due` into the matching entry. Assigning the whole value has the same effect, because the window and id are equal by definition of the match, and the entry keeps its place in the list. The refusal test then applies only when `isNew` holds, so a reset still bypasses the capacity check. The size comparison also still comes before `Find(hWnd)`, so the order of the two checks does not change.

One oddity has to survive the merge. For id 0, adding a timer returns 1, while setting the same timer again returns 0, and both paths record 0 as the result. Once the two successful paths share an ending, it would be easy to return 1 in both cases or to record the returned value. I therefore return `isNew && nIDEvent == 0 ? 1 : nIDEvent`, record plain `nIDEvent`, and add a comment saying so. Whether a reset should also answer 1 is a separate question, and this work should not settle it by accident.

Take a system limited to two timers, both already set, one of them with id 7 on window 5. At tick 1000, `SetTimer(5, 7, 0, ...)` finds the entry in the present code, stores interval 1 and due time 1001, records "7 0" with result 7, and returns 7. In the new code `isNew` is false, so the full list does not matter; the entry becomes {5, 7, 1, 1001}, with the same record and the same return value. A third timer with id 8 is refused in both versions, with result 0 recorded and 0 returned. The text keeps the raw `uElapse`, not the adjusted interval.

KillTimersOf walks backwards so that erasing an entry does not shift one that is still unchecked. The reasoning is sound, but the loop needs a comment to justify itself. `std::remove_if` followed by one `erase` does the same job without index arithmetic. It keeps the remaining entries in their relative order, and that order matters: TakeDueTimer replaces `earliest` only when another due time is strictly before it, so the first entry in the list wins a tie. A swap with the last element would be shorter still, but it could change which of two tied timers ticks first.

In NextTimerDelay, a due timer currently gives a wait of 0 and the loop carries on, although no later timer can lower that value. Returning 0 at once says the same thing more plainly. For the other timers `std::min` replaces the explicit comparison, and both of its arguments are `uint32_t`. An empty list still leaves `delay` at `WAIT_FOREVER`. The queue passes this value straight to `WaitInput`, so it must not change.

Everything new stays inside the unnamed namespace, so the functions that other code calls keep their signatures. The one extra include is `<algorithm>`, for `std::find_if`, `std::remove_if` and `std::min`. It probably arrives already through another header, but code that uses these directly should name it. I considered a small recording helper for SetTimer as well, but a local `detail` string is enough once only two calls to `RecordCall` remain there.

Existing tests already lower the capacity through `SetTimerCapacity`, to 0 in one place and 2 in another, so the refusal path probably has some coverage. The cases most worth pinning down are those where merging paths could slip: a reset while the list is full, id 0 set twice with results 1 and then 0, and KillTimer called twice with TRUE and then FALSE recorded. Two timers with equal due times, after another window's timers have been removed from between them, would confirm that the list order holds. A due time just below the wraparound point would cover `Before`.

@@ -2,6 +2,7 @@
 // most one tick of a timer is ever pending: missed ticks merge into one.
 #include "platform/core.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -24,9 +25,17 @@
 std::vector<Timer> timers;
 int capacity = SYSTEM_TIMERS;
 
-// Compares by signed difference so the test still works when the tick count wraps around. For
-// example, with due 0xFFFFFFF0 and now 0x10, now - due is 0x20, so the timer is due.
-bool Due(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) >= 0; }
+// Compares by signed difference so the order still holds when the tick count wraps around. For
+// example, 0xFFFFFFF0 is before 0x10, because their difference is -0x20 as a signed number.
+bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+bool Due(const Timer& timer, uint32_t now) { return !Before(now, timer.due); }
+
+// The timer with this window and id, or timers.end() when there is none.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [=](const Timer& timer) { return timer.window == window && timer.id == id; });
+}
 
 }  // namespace
 
@@ -37,8 +46,8 @@
     const uint32_t now = CurrentBackend().Ticks();
     Timer* earliest = nullptr;
     for (Timer& timer : timers) {
-        if (!Due(timer.due, now)) continue;
-        if (!earliest || static_cast<int32_t>(timer.due - earliest->due) < 0) earliest = &timer;
+        if (!Due(timer, now)) continue;
+        if (!earliest || Before(timer.due, earliest->due)) earliest = &timer;
     }
     if (!earliest) return false;
     earliest->due = now + earliest->interval;
@@ -57,17 +66,16 @@
     const uint32_t now = CurrentBackend().Ticks();
     uint32_t delay = WAIT_FOREVER;
     for (const Timer& timer : timers) {
-        const uint32_t wait = Due(timer.due, now) ? 0 : timer.due - now;
-        if (wait < delay) delay = wait;
+        if (Due(timer, now)) return 0;
+        delay = std::min(delay, timer.due - now);
     }
     return delay;
 }
 
 void KillTimersOf(HWND window) {
-    // Walks backwards so that erasing an entry never shifts one that has not been checked yet.
-    for (size_t i = timers.size(); i-- > 0;) {
-        if (timers[i].window == window) timers.erase(timers.begin() + static_cast<long>(i));
-    }
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [window](const Timer& timer) { return timer.window == window; }),
+                 timers.end());
 }
 
 void ResetTimers() {
@@ -85,36 +93,33 @@
     const uint32_t now = CurrentBackend().Ticks();
     // An interval of 0 is treated as 1 tick.
     const UINT interval = uElapse == 0 ? 1 : uElapse;
-    // Resetting an existing timer restarts its countdown and bypasses the capacity check.
-    for (Timer& timer : timers) {
-        if (timer.window == hWnd && timer.id == nIDEvent) {
-            timer.interval = interval;
-            timer.due = now + interval;
-            RecordCall("SetTimer", std::to_string(nIDEvent) + " " + std::to_string(uElapse), nIDEvent);
-            return nIDEvent;
-        }
-    }
+    const Timer timer = {hWnd, nIDEvent, interval, now + interval};
+    const std::string detail = std::to_string(nIDEvent) + " " + std::to_string(uElapse);
+    const auto existing = FindTimer(hWnd, nIDEvent);
+    const bool isNew = existing == timers.end();
     // A new timer fails when the limit is reached, or when it names a nonzero window that does not
     // exist. A window of 0 is accepted.
-    if (static_cast<int>(timers.size()) >= capacity || (hWnd && !Find(hWnd))) {
-        RecordCall("SetTimer", std::to_string(nIDEvent) + " " + std::to_string(uElapse), 0);
+    if (isNew && (static_cast<int>(timers.size()) >= capacity || (hWnd && !Find(hWnd)))) {
+        RecordCall("SetTimer", detail, 0);
         return 0;
     }
-    timers.push_back({hWnd, nIDEvent, interval, now + interval});
-    RecordCall("SetTimer", std::to_string(nIDEvent) + " " + std::to_string(uElapse), nIDEvent);
-    return nIDEvent == 0 ? 1 : nIDEvent;
+    // Resetting an existing timer restarts its countdown and bypasses the capacity check.
+    if (isNew) {
+        timers.push_back(timer);
+    } else {
+        *existing = timer;
+    }
+    RecordCall("SetTimer", detail, nIDEvent);
+    // Adding a timer with id 0 returns 1; resetting it returns 0.
+    return isNew && nIDEvent == 0 ? 1 : nIDEvent;
 }
 
 BOOL KillTimer(HWND hWnd, UINT uIDEvent) {
-    for (size_t i = 0; i < timers.size(); ++i) {
-        if (timers[i].window == hWnd && timers[i].id == uIDEvent) {
-            timers.erase(timers.begin() + static_cast<long>(i));
-            RecordCall("KillTimer", std::to_string(uIDEvent), TRUE);
-            return TRUE;
-        }
-    }
-    RecordCall("KillTimer", std::to_string(uIDEvent), FALSE);
-    return FALSE;
+    const auto timer = FindTimer(hWnd, uIDEvent);
+    const BOOL found = timer != timers.end() ? TRUE : FALSE;
+    if (found) timers.erase(timer);
+    RecordCall("KillTimer", std::to_string(uIDEvent), found);
+    return found;
 }
 
 DWORD GetTickCount(void) { return CurrentBackend().Ticks(); }
